SdlAudio pairs its SDL calls by hand. Each audio source method that touches playback state repeats the same "if there is a device" test around a lock and again around the unlock, and releasing a silent device has its own lock and unlock. Loading a clip frees the WAV data in two separate branches. If an allocation throws in between, the device stays locked or the data leaks, and a future early return could do the same. Make unlocking and freeing follow automatically on leaving the scope, without the repetition. Playback, log messages and behaviour without a device must stay as they are.

The four members of `Source` that change a voice or the voice list share one pattern. They test `owner_.device_`, lock, do one to three statements of work, test `owner_.device_` again and unlock. That makes eight nearly identical lines around very little logic. `releaseWhenSilent` has the same pair without the test, since it has already returned when there is no device. In the clip loader, `SDL_FreeWAV(data)` stands once in the branch for a file without samples and once after the conversion.

The repetition is tiresome, but the manual pairing is the real weakness. In the `Source` constructor, `owner_.voices_.push_back(&voice_)` runs under the lock and may have to grow the vector. If that allocation throws, the unlock line is skipped. The device then stays locked, and the callback, which takes the same lock, cannot run again. The loader has a similar gap: a `std::vector<Uint8>` and a `std::make_shared<Samples>` are allocated while `data` is owned by a raw pointer, so an exception there leaks the WAV buffer. Neither case is likely, but both come from cleanup being an ordinary statement that control flow can miss.

I want two small scope-bound types in the anonymous namespace. `DeviceLock` takes an `SDL_AudioDeviceID`, locks it if it is non-zero and unlocks it in the destructor. `WavData` holds the pointer that `SDL_LoadWAV` fills in and frees it in the destructor. Neither can be copied, because a copy would unlock or free twice. They can stay local to the implementation, so the class declaration needs no change.

I considered a pair of lock and unlock helper methods on `SdlAudio`. They would remove the repeated device test, but every caller would still have to remember the second call, and the throwing `push_back` would still leave the device locked. They would also need new declarations in the class. For the WAV data, a `std::unique_ptr` with a custom deleter is the obvious candidate, but `SDL_LoadWAV` writes through a `Uint8**`. I would need a raw temporary and a handover in the middle of the `else if` chain. A struct whose `bytes` member can be passed by address fits the chain as it stands.

The position of the lock in `play` matters. `owner_.prepareToPlay(samples)` may open the device, so the guard has to be constructed after it. If it came first, it would see device 0 on the first play, lock nothing, and leave the voice to be changed while the new callback may already be running. Constructing it where the lock call stands today keeps the order right. `DeviceLock` also keeps its own copy of the identifier, so the unlock always goes to the device that was locked, whatever happens to the owner's field.

`releaseWhenSilent` needs more care than the `Source` methods. A guard living until the end of the function would unlock after `SDL_CloseAudioDevice`, using an identifier that is no longer valid. I therefore give the guard an inner block containing just the loop that clears `playing`. The unlock then happens before the close, as it does now.

In the loader, `WavData` is declared beside the spec and the length, so it lives a little longer than the data does today. It is freed when the enclosing `else` block ends, after `result` has been set and before the entry goes into `clips_`. The samples have been copied out by then, so nothing refers to the old buffer. When the load fails, the message is built from `SDL_GetError()` before the destructor runs. The destructor checks for null, so a path that never loaded anything makes no SDL call.

Take a source created on an `SdlAudio` with `device_` equal to 0, which is how the mixer tests make it. Today the constructor evaluates the condition twice, skips both SDL calls and appends the voice. With the guard, the condition is false in its constructor and destructor, no SDL call is made, and the voice is appended just the same. With a device identifier of 2, both forms lock device 2, append the voice and unlock device 2.

For the loader, take a 16-bit mono file whose load yields a `length` of 1. `frameBytes` is 16 / 8 * 1, which is 2, so 1 < 2 selects the branch that logs "Sound file has no samples: " with the path. Today that branch then frees `data` explicitly. Afterwards it just logs, and the buffer is freed once at the end of the block. `result` stays null in both forms, so the clip is remembered as silent.

The existing tests that drive `mixInto` should pass unchanged, since they need no device. A useful check under SDL's dummy driver is to play a clip, let `releaseWhenSilent` close the device, and play again, because a guard with the wrong scope would show up there. A leak checker over a file with no samples and a file that converts normally would confirm that each buffer is freed exactly once. The exception paths are hard to trigger without a failing allocator, so I would rely on the destructors there.

@@ -12,6 +12,35 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// Keeps an audio device locked for its lifetime, so the callback does not run meanwhile. Does
+// nothing when there is no device (0).
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        if (device_) SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() {
+        if (device_) SDL_UnlockAudioDevice(device_);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+// Owns the sample data SDL_LoadWAV allocates; null until a file is loaded.
+struct WavData {
+    WavData() = default;
+    ~WavData() {
+        if (bytes) SDL_FreeWAV(bytes);
+    }
+    WavData(const WavData&) = delete;
+    WavData& operator=(const WavData&) = delete;
+
+    Uint8* bytes = nullptr;
+};
 
 bool isPlainName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) return false;
@@ -23,30 +52,26 @@
 class SdlAudio::Source final : public AudioSource {
 public:
     explicit Source(SdlAudio& owner) : owner_(owner) {
-        if (owner_.device_) SDL_LockAudioDevice(owner_.device_);
+        const DeviceLock lock(owner_.device_);
         owner_.voices_.push_back(&voice_);
-        if (owner_.device_) SDL_UnlockAudioDevice(owner_.device_);
     }
     ~Source() override {
-        if (owner_.device_) SDL_LockAudioDevice(owner_.device_);
+        const DeviceLock lock(owner_.device_);
         owner_.voices_.erase(std::remove(owner_.voices_.begin(), owner_.voices_.end(), &voice_), owner_.voices_.end());
-        if (owner_.device_) SDL_UnlockAudioDevice(owner_.device_);
     }
     void setClip(std::string_view name) override { name_ = std::string(name); }
     std::string clip() const override { return name_; }
     void play() override {
         auto samples = owner_.clip(name_);
         owner_.prepareToPlay(samples);
-        if (owner_.device_) SDL_LockAudioDevice(owner_.device_);
+        const DeviceLock lock(owner_.device_);  // after prepareToPlay, which may open the device
         voice_.clip = std::move(samples);  // replaces (cuts) the sound in progress
         voice_.position = 0;
         voice_.playing = voice_.clip != nullptr;
-        if (owner_.device_) SDL_UnlockAudioDevice(owner_.device_);
     }
     void stop() override {
-        if (owner_.device_) SDL_LockAudioDevice(owner_.device_);
+        const DeviceLock lock(owner_.device_);
         voice_.playing = false;
-        if (owner_.device_) SDL_UnlockAudioDevice(owner_.device_);
     }
 
 private:
@@ -99,9 +124,10 @@
     const Uint64 release = busyUntilMs_ + keepOpenMs_;
     if (now < release) return static_cast<double>(release - now) / 1000.0;
     // No source may be mid-clip when the device goes: a later play restarts from the clip's start.
-    SDL_LockAudioDevice(device_);
-    for (Voice* v : voices_) v->playing = false;
-    SDL_UnlockAudioDevice(device_);
+    {
+        const DeviceLock lock(device_);  // released before the device is closed
+        for (Voice* v : voices_) v->playing = false;
+    }
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     return -1;
@@ -123,25 +149,24 @@
     } else {
         const std::string path = soundDir_ + "/" + name + ".wav";
         SDL_AudioSpec wav{};
-        Uint8* data = nullptr;
+        WavData data;
         Uint32 length = 0;
         if (!platform::isRegularFile(path)) {
             // Missing, or a FIFO or device that would block the main thread when opened.
             platform::log().error("Sound file missing or not a regular file: " + path);
-        } else if (!SDL_LoadWAV(path.c_str(), &wav, &data, &length)) {
+        } else if (!SDL_LoadWAV(path.c_str(), &wav, &data.bytes, &length)) {
             platform::log().error("Sound file missing or unreadable: " + path + " (" + SDL_GetError() + ")");
         } else if (const Uint32 frameBytes = Uint32(SDL_AUDIO_BITSIZE(wav.format) / 8 * std::max<int>(wav.channels, 1));
-                   data == nullptr || length < frameBytes) {
+                   data.bytes == nullptr || length < frameBytes) {
             // A file cut after its header: nothing to play, and no data to copy.
             platform::log().error("Sound file has no samples: " + path);
-            SDL_FreeWAV(data);
         } else {
             SDL_AudioCVT cvt;
             if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, kChannels, kRate) < 0) {
                 platform::log().error("Sound format not supported: " + path + " (" + SDL_GetError() + ")");
             } else {
                 std::vector<Uint8> buffer(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-                std::memcpy(buffer.data(), data, length);
+                std::memcpy(buffer.data(), data.bytes, length);
                 cvt.buf = buffer.data();
                 cvt.len = static_cast<int>(length);
                 if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
@@ -153,7 +178,6 @@
                     result = std::move(samples);
                 }
             }
-            SDL_FreeWAV(data);
         }
     }
     clips_.emplace(name, result);
